The visit card editor shows when a visitor came in and when they went out, but not how long the visit lasted. An operator who needs the length has to work it out from two dates and two times, which is error-prone for a stay that passes midnight.

Show the length of the visit in the entry section, in days, hours and minutes, and keep it current as the entry and exit dates and times change. Leave it blank while any of the four is missing or unreadable, or when the exit comes before the entry. Saving must behave as it does today.

The editor keeps the entry and the exit as four separate texts: DataEnt, OraEnt, DataUsc and OraUsc. The save routine already treats them as a group, because it refills exactly those four boxes from the stored form before it calls storeCard. Nothing in buildSections combines them, though. The operator sees two dates and two times and has to subtract one pair from the other.

That subtraction is easy within one morning and awkward across midnight. With entry 07/03/2026 at 22:40 and exit 08/03/2026 at 06:10, the boxes show those texts today and nothing else. The answer is 7 hours and 30 minutes, but to reach it the operator has to add a day and then take away a time difference that is negative. A wrong exit date is also easy to miss, since each box looks fine by itself. A visible length of several days would draw attention to it.

The calculation belongs in a small free function in the anonymous namespace. It takes the four texts and returns an optional number of minutes. ParseDate and ParseTime already read dates and times by the program's own rules, so I use them and don't write a second parser. The declared time rule accepts either a colon or a dot, so "9.30" counts as half past nine even before a save rewrites the box as "09:30".

I count days times 24 times 60, plus the difference between the two times in minutes. Building two QDateTime values and subtracting them looks shorter, but in local time it would bring daylight saving into the result. A visit across the spring change would then appear an hour shorter than the times on the card suggest. The card holds clock readings without a zone, so the length should agree with what the operator reads. For the overnight example the sum is 1440 minus 990, which is 450 minutes.

If any of the four texts doesn't parse, the function returns nothing and the line stays blank. That covers the ordinary case of a visitor who is still inside and has no exit filled in. I considered showing the time elapsed so far for those visits, but it would need a timer to stay true, and a stale figure is worse than none. This line describes a finished visit only.

An exit before the entry also gives no length. I thought about a red warning there, but the boxes are read on every keystroke. The date rule takes years of one or two digits, so someone typing 07/03/2026 into the exit date passes through 07/03/20, which reads as 2020. A warning would flash up in the middle of a correct entry. The save check is probably where a reversed visit gets refused, and I leave that judgement to it. The same typing in the entry date, with an exit already present, can briefly show a length of years. It corrects itself as soon as the year is complete, and I accept that.

The wording is kept compact by a second helper that turns minutes into text. An entry at 09:30 and an exit at 11:05 on the same day give 95 minutes, so the line reads "Durata della visita: 1 h 35 min", where today there is no such line. Parts that are zero are left out, so two full hours read "2 h". An exit in the same minute as the entry still needs some text, so the minutes are written when no other part is, which gives "0 min". Days are spelled out as "1 giorno" or "2 giorni", since a single letter beside "h" would be less clear.

For updating, I connect textChanged of the four boxes to one lambda. The alternative is to refresh the label from every routine that fills a box, such as loading a card, starting a new one or the date and time images. That would scatter calls through the class, and the next such routine could easily forget its own. QLineEdit emits textChanged for typed text and for text set by the program. ShowBoxText probably sets the text in the ordinary way, but it's worth checking that it doesn't block signals. The signal editingFinished would avoid the mid-typing values, but it isn't emitted when the program sets the text, so a loaded card would show no length.

While a card is being loaded the boxes change one after another, so the lambda may run on a mixture of the old card and the new one. That's harmless: it only reads the boxes and sets a label, and the last change leaves the right text before the window repaints. The label is a separate widget and not one of m_boxes, so it adds nothing to the card's fields or to the Enter cycle.

The label needs a place where it covers nothing. On the entry time's row, the box starts at BoxLeft and is 80 wide, and its image ends at 222 + 80 + 8 + 28 = 338. A label from 350 to 727 therefore fits inside the section, whose width is 735. To place it I need the entry panel after the loop over the sections, so I keep a pointer to it in the same way exitShape is kept for the exit panel.

The four fields would now be listed both in the save loop and in the connections. I give them one constant array and let both loops run over it. The order stays DataEnt, OraEnt, DataUsc, OraUsc, so saving refills the same boxes in the same sequence as before. The constructor and the public functions keep their signatures, so code that opens a year or sets the year file is unaffected.

A test should fill the four boxes and read lblDurata. The cases worth fixing are 95 minutes within one day, the overnight 7 h 30 min, a stay longer than a day, and an exit equal to the entry. It should also check that the label is empty with no exit, with an unreadable time and with an exit before the entry. One more case should clear the exit time after a length has been shown, to prove that the old text doesn't linger.

@@ -7,7 +7,8 @@
  * a future entry date before storeCard gets the stored form. A quick exit goes through
  * ParseExitCode, a year check against the open file and RecordQuickExit, and its outcome stays in
  * a label beside the box. Lists and searches run as modal dialogs whose chosen card goes to
- * takeChosen.
+ * takeChosen. A line inside the entry panel gives the length of the visit on screen, worked out
+ * again whenever one of the four date and time boxes changes.
  */
 #include "visits/Registro.h"
 
@@ -77,6 +78,46 @@
 QString currentTime()
 {
     return TimeText(Clock::now().time());
+}
+
+// The fields that say when the visitor came and went: saving refills their boxes, and the visit's
+// length is worked out from them.
+constexpr VisitField VisitMoments[]
+    = { VisitField::DataEnt, VisitField::OraEnt, VisitField::DataUsc, VisitField::OraUsc };
+
+// The minutes from the entry to the exit as the card's clock readings give them, so a change to or
+// from summer time in between counts for nothing. Nothing when one of the texts is not a date or a
+// time, or when the exit comes before the entry.
+std::optional<qint64> visitMinutes(
+    const QString &dataEnt, const QString &oraEnt, const QString &dataUsc, const QString &oraUsc)
+{
+    const std::optional<QDate> entryDay = ParseDate(dataEnt);
+    const std::optional<QTime> entryTime = ParseTime(oraEnt);
+    const std::optional<QDate> exitDay = ParseDate(dataUsc);
+    const std::optional<QTime> exitTime = ParseTime(oraUsc);
+    if (!entryDay || !entryTime || !exitDay || !exitTime)
+        return std::nullopt;
+    // The times' difference is negative for a visit that ends earlier in the day than it began.
+    const qint64 minutes = entryDay->daysTo(*exitDay) * 24 * 60 + entryTime->secsTo(*exitTime) / 60;
+    if (minutes < 0)
+        return std::nullopt;
+    return minutes;
+}
+
+// "1 giorno 2 h 5 min": parts that are zero are left out, but a visit of no length is "0 min".
+QString lengthText(qint64 minutes)
+{
+    const qint64 days = minutes / (24 * 60);
+    const qint64 hours = minutes / 60 % 24;
+    const qint64 rest = minutes % 60;
+    QStringList parts;
+    if (days > 0)
+        parts.append(days == 1 ? u"1 giorno"_s : u"%1 giorni"_s.arg(days));
+    if (hours > 0)
+        parts.append(u"%1 h"_s.arg(hours));
+    if (rest > 0 || parts.isEmpty())
+        parts.append(u"%1 min"_s.arg(rest));
+    return parts.join(u" "_s);
 }
 
 // One field's line in a section. A row with no image leaves slot unused unless byF2 is set; in the
@@ -243,6 +284,8 @@
     int top = 6;
     // Kept so that the quick-exit box and its label can be placed inside the exit section.
     GradientPanel *exitShape = nullptr;
+    // Kept likewise for the line with the visit's length.
+    GradientPanel *entryShape = nullptr;
     for (const QList<Row> &rows : sections) {
         const QString title = VisitFieldSection(rows.first().field);
         const int height = HeaderHeight + 8 + int(rows.size()) * RowPitch + 2;
@@ -252,6 +295,8 @@
         hintLine()->addBackground(shape);
         if (rows.first().field == F::DataUsc)
             exitShape = shape;
+        if (rows.first().field == F::DataEnt)
+            entryShape = shape;
 
         QLabel *header = MakeSectionHeader(shape, title, HeaderHeight);
         hintLine()->addBackground(header);
@@ -297,6 +342,20 @@
         cycle.append(edit);
     InstallEnterCycle(cycle);
     InstallUpperCaseAsTyped(box(VisitField::CodFisc));
+
+    // On the entry time's row, past its image, which ends at 222 + 80 + 8 + 28 = 338.
+    QLabel *length = MakeLabel(entryShape, u"lblDurata"_s, QString(),
+        QRect(350, HeaderHeight + 8 + RowPitch, SectionWidth - 358, BoxHeight),
+        { VerdanaFont(9, true), Palette::Navy, Qt::AlignLeft | Qt::AlignVCenter });
+    const auto showLength = [this, length] {
+        const std::optional<qint64> minutes
+            = visitMinutes(TrimmedText(box(VisitField::DataEnt)), TrimmedText(box(VisitField::OraEnt)),
+                TrimmedText(box(VisitField::DataUsc)), TrimmedText(box(VisitField::OraUsc)));
+        length->setText(minutes ? u"Durata della visita: %1"_s.arg(lengthText(*minutes)) : QString());
+    };
+    // textChanged also follows what the program puts into a box: a loaded card, an image's date.
+    for (VisitField field : VisitMoments)
+        connect(box(field), &QLineEdit::textChanged, this, showLength);
 
     // Beside the exit's date and time, and outside the card's Enter cycle: a reader's Enter records
     // the exit and leaves the box ready for the next scan.
@@ -427,7 +486,7 @@
     // The four date and time boxes are refilled from the stored form before storing, so the screen
     // shows them as the file will hold them.
     card = VisitCardAsStored(card);
-    for (VisitField field : { VisitField::DataEnt, VisitField::OraEnt, VisitField::DataUsc, VisitField::OraUsc })
+    for (VisitField field : VisitMoments)
         ShowBoxText(box(field), card.field(int(field)));
     storeCard(card, PastTheEnd::Fails);
 }
